Some of the tray picture tests check several pictures in one test row. When such a row fails, the rest of its pictures go unchecked. The whole-pixel and even-outline test does not even say whether the normal, green or red picture was at fault. In both the drawn-for-itself test and the outline test, a failure should name the picture's colour and size, and should not keep the other pictures from being checked. The test that the three pictures differ covers only the tray sizes; it should cover the icon theme's larger sizes too. No existing check may be lost.

A Qt Test data row is the unit of reporting. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, and the framework then moves on to the next row. Whatever a function loops over inside one row is therefore lost from the first failure onwards. The drawn-for-itself test and the even-outline test both loop in that way, each over a different half of the pair that identifies a picture.

eachSizeDrawnForItself has one row per kind, named "normal", "green" and "red", and loops over traySizes in its body. If the green picture fails at 16 px, the green pictures at the remaining tray sizes are not looked at in that run. To make up for the row name, the body builds a QByteArray called `at` and hands it to most of its checks. The QCOMPARE on the image size gets no such text, because that macro takes none.

wholePixelsAndAnEvenOutline is the other way round. Its rows are sizes, named like "24 px", and its body loops over the three kinds. Nothing in that loop mentions the kind: the checks are plain QVERIFY and QCOMPARE calls. This is the worse case, since the report leaves out something the reader needs and cannot work out from the values.

Take an example. Suppose the red picture at 24 px had a top stroke of 1 pixel and a bottom stroke of 2. Today the row "24 px" fails at the comparison of bottomStroke with topStroke and prints 2 against 1, with no word on which of the three pictures is meant. With one row per picture, the failing row is "red 24 px" and the printed values are the same.

Now suppose the normal picture at 24 px had that fault instead. Today the loop stops at its first kind, so the green and red pictures at 24 px are never measured, and the report does not say so. With separate rows, "normal 24 px" fails while "green 24 px" and "red 24 px" still run. It is then clear at once whether the fault lies in the shared geometry or in one kind.

I considered keeping the loops and adding the kind to each message. That would mean turning every QCOMPARE into a QVERIFY2 with a hand-built text, which loses the automatic printing of actual and expected values, and it would still stop at the first failure. Rows solve both problems with less text in the bodies. The file already goes this way: coloursAtEverySize has rows of kind and size, named like "normal 16 px".

Since three tests then want the same table, I put it in one helper, addPictureRows, which declares the columns "kind" and "size" and adds a row for each kind at each size it is given. It needs the kind as text, so a small nameOf goes with it, written as a switch in which Normal falls through to the final return. Each _data function becomes one call that states its sizes: traySizes for the test that asks the icon, and traySizes + appSizes for the other two.

The rows of coloursAtEverySize must not change, because someone may run a single one by name from the command line. The helper goes through sizes on the outside and through Normal, Green and Red on the inside, and it formats the name as "%s %d px". That gives the same names in the same order as the three addRow calls there now. For the other two tests the row names do change: "green" becomes several rows such as "green 22 px", and "24 px" becomes three. Anyone who selects those rows by name has to use the new names.

The third weakness is one of coverage. threeDistinctPictures takes its rows from traySizes and nothing else, while the colour and outline tests go through appSizes as well. If the green and red pictures came out the same at one of the icon theme's sizes, this test would pass. The colour test probably catches most such mistakes indirectly, but the test whose job is to tell the pictures apart should do so at those sizes too.

That extension has a catch. The test gets its images from picture(), which asks the QIcon for a pixmap, and the icons hold the tray sizes only. For a size beyond those, picture() would at best compare an enlarged or smaller pixmap, not the picture drawn for that size. coloursAtEverySize already deals with this by choosing drawn() when appSizes contains the size and picture() otherwise. I move that choice into a helper, inUse, and use it in both tests, so the rule stands in one place. For tray sizes it returns what picture() returns, so the comparisons made today stay the same.

eachSizeDrawnForItself must keep calling picture() directly and must stay with traySizes. Its point is that the icon's own pixmap equals the one from drawn(), and at a size that the icon does not hold, that claim is not meant to be true. With the size in the row name, the `at` text has no further use, so its QVERIFY2 calls can become plain QVERIFY. The conditions stay as they are: the size is among availableSizes(), the image has that size and equals the drawn one, and the opaque pixels number more than a third of the square and less than all of it.

In the outline test only the loop goes; the measurements inside it stay in the same order and with the same expressions. There is still exactly one partly see-through alpha value per picture, the four strokes still have to match, and the box still has to be centred. The set of partial alphas was already created afresh for each kind, so no state passed from one kind to the next, and splitting the loop into rows cannot alter a result.

The number of reported rows grows. The tray icons hold seven sizes, 16, 22, 24, 32, 44, 48 and 64, so eachSizeDrawnForItself goes from 3 rows to 21. The outline test gets three times as many rows as before. The number of pictures examined there is unchanged on a passing run, so the extra cost is only the framework's work per row. The distinctness test does gain real work, three more images for each size in appSizes, which is small next to the pixel loops elsewhere.

No new test of the helpers is needed, as the tests that use them exercise them directly. What matters is that every combination checked today still has a row. The nested loops in addPictureRows ensure that for the kind and size tests, and traySizes + appSizes contains all of today's sizes for the distinctness test. The new comparisons at the larger sizes should hold as the program stands, since the normal picture is grey with a green lamp while the other two colour the whole device green or red.

@@ -41,6 +41,37 @@
 }
 
 QImage drawn(Kind kind, int size) { return TrayPictures::draw(kind, size).convertToFormat(QImage::Format_ARGB32); }
+
+// The picture as it is used at `size`: a tray size as the icon gives it, one
+// of the icon theme's larger sizes, which the icon does not hold, as drawn.
+QImage inUse(Kind kind, int size)
+{
+    return appSizes.contains(size) ? drawn(kind, size) : picture(kind, size);
+}
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Green:
+        return "green";
+    case Kind::Red:
+        return "red";
+    case Kind::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// One row for each kind at each of `sizes`, so that a failure names its
+// picture and keeps no other from being checked.
+void addPictureRows(const QList<int>& sizes)
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        for (Kind kind : {Kind::Normal, Kind::Green, Kind::Red})
+            QTest::addRow("%s %d px", nameOf(kind), size) << kind << size;
+}
 
 // Average colour over the opaque pixels, how many there are, and the colour
 // most of them have (the outline's).
@@ -143,10 +174,7 @@
 
 void TestTrayPictures::eachSizeDrawnForItself_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("normal") << Kind::Normal;
-    QTest::newRow("green") << Kind::Green;
-    QTest::newRow("red") << Kind::Red;
+    addPictureRows(traySizes);
 }
 
 // The icon holds a picture of each tray size, so no panel gets one scaled
@@ -154,26 +182,20 @@
 void TestTrayPictures::eachSizeDrawnForItself()
 {
     QFETCH(Kind, kind);
-    const QIcon icon = iconOf(kind);
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int size : traySizes) {
-        const QByteArray at = QByteArray::number(size) + " px";
-        QVERIFY2(sizes.contains(QSize(size, size)), at);
-        const QImage image = picture(kind, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY2(image == drawn(kind, size), at);
-        // A picture with a see-through background, not a filled square.
-        const int opaque = measure(image).opaque;
-        QVERIFY2(opaque > size * size / 3, at);
-        QVERIFY2(opaque < size * size, at);
-    }
+    QFETCH(int, size);
+    QVERIFY(iconOf(kind).availableSizes().contains(QSize(size, size)));
+    const QImage image = picture(kind, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image == drawn(kind, size));
+    // A picture with a see-through background, not a filled square.
+    const int opaque = measure(image).opaque;
+    QVERIFY(opaque > size * size / 3);
+    QVERIFY(opaque < size * size);
 }
 
 void TestTrayPictures::wholePixelsAndAnEvenOutline_data()
 {
-    QTest::addColumn<int>("size");
-    for (int size : traySizes + appSizes)
-        QTest::addRow("%d px", size) << size;
+    addPictureRows(traySizes + appSizes);
 }
 
 // No soft edges (a rescaled or antialiased picture has many partly
@@ -181,46 +203,45 @@
 // as thick on each side, at the sizes that are no multiple of 16 too.
 void TestTrayPictures::wholePixelsAndAnEvenOutline()
 {
+    QFETCH(Kind, kind);
     QFETCH(int, size);
-    for (Kind kind : {Kind::Normal, Kind::Green, Kind::Red}) {
-        const QImage image = drawn(kind, size);
-        QSet<int> partial;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (const int alpha = qAlpha(image.pixel(x, y)); alpha > 0 && alpha < 255)
-                    partial.insert(alpha);
-        QCOMPARE(partial.size(), 1);
-
-        // Down through the box left of the cable, then across its middle.
-        const QRgb outline = measure(image).commonest;
-        const QPoint top = firstOf(image, QPoint(size / 4, 0), QPoint(0, 1), outline);
-        const int topStroke = runOf(image, top, QPoint(0, 1), outline);
-        const QPoint bottom = firstOf(image, top + QPoint(0, topStroke), QPoint(0, 1), outline);
-        const int bottomStroke = runOf(image, bottom, QPoint(0, 1), outline);
-        const int middle = (top.y() + bottom.y()) / 2;
-        const QPoint left = firstOf(image, QPoint(0, middle), QPoint(1, 0), outline);
-        const QPoint right = firstOf(image, QPoint(size - 1, middle), QPoint(-1, 0), outline);
-        QVERIFY(topStroke >= 1);
-        QCOMPARE(bottomStroke, topStroke);
-        QCOMPARE(runOf(image, left, QPoint(1, 0), outline), topStroke);
-        QCOMPARE(runOf(image, right, QPoint(-1, 0), outline), topStroke);
-        // The box is centred.
-        QCOMPARE(left.x(), size - 1 - right.x());
-    }
+    const QImage image = drawn(kind, size);
+    QSet<int> partial;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha > 0 && alpha < 255)
+                partial.insert(alpha);
+    QCOMPARE(partial.size(), 1);
+
+    // Down through the box left of the cable, then across its middle.
+    const QRgb outline = measure(image).commonest;
+    const QPoint top = firstOf(image, QPoint(size / 4, 0), QPoint(0, 1), outline);
+    const int topStroke = runOf(image, top, QPoint(0, 1), outline);
+    const QPoint bottom = firstOf(image, top + QPoint(0, topStroke), QPoint(0, 1), outline);
+    const int bottomStroke = runOf(image, bottom, QPoint(0, 1), outline);
+    const int middle = (top.y() + bottom.y()) / 2;
+    const QPoint left = firstOf(image, QPoint(0, middle), QPoint(1, 0), outline);
+    const QPoint right = firstOf(image, QPoint(size - 1, middle), QPoint(-1, 0), outline);
+    QVERIFY(topStroke >= 1);
+    QCOMPARE(bottomStroke, topStroke);
+    QCOMPARE(runOf(image, left, QPoint(1, 0), outline), topStroke);
+    QCOMPARE(runOf(image, right, QPoint(-1, 0), outline), topStroke);
+    // The box is centred.
+    QCOMPARE(left.x(), size - 1 - right.x());
 }
 
 void TestTrayPictures::threeDistinctPictures_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : traySizes)
+    for (int size : traySizes + appSizes)
         QTest::addRow("%d px", size) << size;
 }
 
 void TestTrayPictures::threeDistinctPictures()
 {
     QFETCH(int, size);
-    const QImage normal = picture(Kind::Normal, size), green = picture(Kind::Green, size),
-                 red = picture(Kind::Red, size);
+    const QImage normal = inUse(Kind::Normal, size), green = inUse(Kind::Green, size),
+                 red = inUse(Kind::Red, size);
     QVERIFY(normal != green);
     QVERIFY(normal != red);
     QVERIFY(green != red);
@@ -228,13 +249,7 @@
 
 void TestTrayPictures::coloursAtEverySize_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("size");
-    for (int size : traySizes + appSizes) {
-        QTest::addRow("normal %d px", size) << Kind::Normal << size;
-        QTest::addRow("green %d px", size) << Kind::Green << size;
-        QTest::addRow("red %d px", size) << Kind::Red << size;
-    }
+    addPictureRows(traySizes + appSizes);
 }
 
 // Grey with a green lamp; green all over; red all over: at each size, with
@@ -244,7 +259,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, size);
-    const Coverage c = measure(appSizes.contains(size) ? drawn(kind, size) : picture(kind, size));
+    const Coverage c = measure(inUse(kind, size));
     switch (kind) {
     case Kind::Normal:
         QVERIFY(c.greenLamp);
